The exact engine is documented to accept a second lens that is rolled about its own axis, but its tests only show lens 1 being refused when it is yawed. If the roll were dropped, applied the wrong way round, or refused by mistake, nothing here would tell us. Please cover a rolled lens 1: the tool should accept it, produce the same bytes as the library given the same roll, and come closer to the painted panorama than when the roll is left out. Also pin down the neighbouring refusals: lens 1 pitched, lens 1 yawed and rolled, and lens 0 rolled.

The exact engine takes very little turning. The declaration of `exact_config` says that only lens 1 may be turned, and only about its axis. The present checks touch this rule from one side: `--turn1 1,0,0` is refused with exit code 5 and the text "--engine exact: lens 1 is turned". The one kind of turn that should work is not exercised in the library comparison, which uses a camera straight from `biseam_camera_of` with only `p` and the panorama width filled in.

That gap matters because a roll can go wrong quietly. A yaw that is refused gives an exit code and a message, but a roll that is accepted and then ignored still gives a panorama of the right size with exit code 0. The same is true of a roll applied in the opposite direction. So checking the exit code alone is too weak, and the new case has to look at the picture as well.

The strongest check already in use is the byte comparison with a `Stitcher` built from `exact_config`. I want the same comparison with `turn.roll` set on lens 1. At present the setup, the stitcher and its failure handling all sit inside one test body, so a second comparison would copy nearly all of it. I move the camera into `fitting_setup` and the library run into `library_bytes`, and both tests then state only what differs between them. The rounding of the scale through `std::to_string` stays in the shared setup, because both comparisons need the value that the command line receives.

`library_bytes` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` and the library's own text, then returns an empty string. A refusal by `Stitcher::create` or an error from `process` therefore still fails the test. Even if the tool also printed nothing and the two empty strings compared equal, the recorded failure would stand. The one gain over the old form is that an error from `process` now shows its text.

Byte equality alone is not enough for a roll. The tool probably goes through `exact_config` as well, so if that function lost the roll or reversed its sign, both sides would be wrong in the same way and still agree. I therefore paint lens 1 with a roll of 8 degrees and compare the result with the painted sphere. The painted view and the library's turn use the same convention: both roll clockwise, in the lens's own frame, before the lens is placed in the world.

For the comparison with the painted panorama I stitch the same pair twice, once with `--turn1 0,0,8` and once without it. The run that is told about the roll must have a smaller root mean square difference in luma and in chroma. I prefer this to a fixed tolerance. The existing figures were chosen for an upright pair, and I have no measured number for a rolled one. A relative check needs no guess, and it fails in the cases I care about: an ignored roll makes both differences equal, and a reversed roll makes the told run worse, since lens 1 then ends up 16 degrees out instead of 8.

Eight degrees is a compromise. The painted colours change smoothly, so a roll of one degree would shift samples by little more than rounding does, and the two differences could come close to each other. At 8 degrees, a point near the rim, at a radius of about 150 pixels, moves by roughly 21 pixels, which shows clearly in both planes.

I also have to consider whether the rolled lens still fits its picture, since the fitting scale of 93 pixels per radian is the largest at which the engine finds everything it reads within 320 x 320. A roll about the axis keeps every sample at the same distance from the centre. The sample farthest out lies level with the centre when the lens is upright, so rolling it only brings it away from the nearest edge, while the other samples lie nearer the centre to begin with. The same scale should therefore hold, and the roll needs no setup of its own.

The refusals next to the accepted case deserve checks too, because loosening the rule for roll is exactly where a mistake would let too much through. `--turn1 0,1,0` is a pure pitch, and `--turn1 1,0,8` combines an allowed roll with a forbidden yaw. Both should give the message that the yaw alone gives. The second one matters most: code that saw a roll and stopped checking would accept it.

Lens 0 may not be rolled at all, so `--turn0 0,0,8` must be refused with exit code 5. Here I match only "--engine exact: lens 0", since naming the right lens is the point and the rest of the wording is probably the same as for lens 1. Like the other refusals, each of these goes through `expect_refusal`, which also requires an empty standard output and a single line of error text.

The existing upright comparison keeps its inputs and its exact equality, with the same two painted pictures and the same `fitting_options`. The comment at the top of the tests should mention the roll, as it describes what the engine is held to. Nothing outside the tests has to change, because the case pins down behaviour that the engine's declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the exact engine. Through the command line, its panorama stays close to the painted one.
- * It gives byte for byte what a Stitcher built from exact_config gives. A PNG pair comes out close
+ * It gives byte for byte what a Stitcher built from exact_config gives, also when lens 1 is rolled
+ * about its own axis, which is the one turn that the engine takes. A PNG pair comes out close
  * to the same pair sent as raw bytes. Each setting it cannot take is refused with exit code 5 and
  * one line naming the cause.
  */
@@ -19,6 +20,33 @@
 
 using namespace test;
 
+// The camera and the width that fitting_options stands for.
+Setup fitting_setup() {
+  Setup setup;
+  setup.camera = biseam_camera_of(320, 320, 195);
+  // The scale is turned into text and read back because the command line receives it as text, so
+  // the library is given the same rounded value as the tool.
+  for (BiseamLens& lens : setup.camera.lens) lens.p = std::stod(std::to_string(fitting_scale()));
+  setup.width = kWidth;
+  return setup;
+}
+
+// The panorama that a host of the library gets. After an error the test has failed and it is empty.
+std::string library_bytes(const Setup& setup, const Nv12 (&lens)[2]) {
+  Result<Stitcher> stitcher = Stitcher::create(exact_config(setup, BISEAM_NV12));
+  if (!stitcher) {
+    ADD_FAILURE() << stitcher.error().text();
+    return "";
+  }
+  Nv12 panorama(setup.width, setup.width / 2);
+  if (const auto error = stitcher->process({lens[0].luma, lens[0].chroma}, {lens[1].luma, lens[1].chroma},
+                                           {panorama.luma, panorama.chroma})) {
+    ADD_FAILURE() << error.text();
+    return "";
+  }
+  return bytes_of(panorama);
+}
+
 // Its columns and rows look one end of a pixel on, and it rounds more often.
 TEST(ExactEngine, GivesTheSphereToo) {
   const Finished finished = stitch(fitting_options({"--engine", "exact"}), fitting_pair());
@@ -30,21 +58,31 @@
 
 // A host of the library that fills in the same configuration gets the same bytes.
 TEST(ExactEngine, GivesTheLibrarysBytes) {
-  tool::Setup setup;
-  setup.camera = biseam_camera_of(320, 320, 195);
-  // The scale is turned into text and read back because the command line receives it as text, so
-  // the library is given the same rounded value as the tool.
-  for (BiseamLens& lens : setup.camera.lens) lens.p = std::stod(std::to_string(fitting_scale()));
-  setup.width = kWidth;
-  Result<Stitcher> stitcher = Stitcher::create(exact_config(setup, BISEAM_NV12));
-  ASSERT_TRUE(stitcher) << stitcher.error().text();
   const Nv12 lens[2] = {paint_fisheye(fitting_view(), 0), paint_fisheye(fitting_view(), 1)};
-  Nv12 panorama(kWidth, kWidth / 2);
-  // process must return false for the test to go on.
-  ASSERT_FALSE(
-      stitcher->process({lens[0].luma, lens[0].chroma}, {lens[1].luma, lens[1].chroma}, {panorama.luma, panorama.chroma}));
   // The library's panorama and the tool's output must match exactly, not just closely.
-  EXPECT_TRUE(stitch(fitting_options({"--engine", "exact"}), fitting_pair()).out == bytes_of(panorama));
+  EXPECT_TRUE(stitch(fitting_options({"--engine", "exact"}), fitting_pair()).out == library_bytes(fitting_setup(), lens));
+}
+
+// The one turn that it takes: lens 1 about its own axis.
+TEST(ExactEngine, TakesARolledLens1) {
+  FisheyeView rolled = fitting_view();
+  rolled.roll = 8;
+  const Nv12 lens[2] = {paint_fisheye(fitting_view(), 0), paint_fisheye(rolled, 1)};
+  const std::string pair = bytes_of(side_by_side(lens[0], lens[1]));
+  const Finished told = stitch(fitting_options({"--engine", "exact", "--turn1", "0,0,8"}), pair);
+  ASSERT_EQ(told.exit_code, 0) << told.err;
+  const Finished untold = stitch(fitting_options({"--engine", "exact"}), pair);
+  ASSERT_EQ(untold.exit_code, 0) << untold.err;
+
+  tool::Setup setup = fitting_setup();
+  setup.camera.lens[1].turn.roll = rolled.roll;
+  EXPECT_TRUE(told.out == library_bytes(setup, lens));
+
+  // Tool and library could lose the roll alike, so the painted panorama has to be nearer with it.
+  const Nv12 truth = paint_panorama(kWidth, 1);
+  const Nv12 right = panorama_from(told.out), wrong = panorama_from(untold.out);
+  EXPECT_LT(difference(right.luma, truth.luma), difference(wrong.luma, truth.luma));
+  EXPECT_LT(difference(right.chroma, truth.chroma), difference(wrong.chroma, truth.chroma));
 }
 
 // As luma and chroma of 8 bits, which change a colour by a step or two on its way.
@@ -75,6 +113,10 @@
   const auto refused = [](const std::vector<std::string>& more) { return stitch(fitting_options(more), fitting_pair()); };
   expect_refusal(refused({"--engine", "exact", "--width", "1280"}), 5, "--engine exact: pictures are as high as the panorama");
   expect_refusal(refused({"--engine", "exact", "--turn1", "1,0,0"}), 5, "--engine exact: lens 1 is turned");
+  expect_refusal(refused({"--engine", "exact", "--turn1", "0,1,0"}), 5, "--engine exact: lens 1 is turned");
+  // A roll, which lens 1 may have, does not excuse the yaw beside it, and lens 0 may not have one.
+  expect_refusal(refused({"--engine", "exact", "--turn1", "1,0,8"}), 5, "--engine exact: lens 1 is turned");
+  expect_refusal(refused({"--engine", "exact", "--turn0", "0,0,8"}), 5, "--engine exact: lens 0");
   expect_refusal(refused({"--engine", "exact", "--mount0", "180"}), 5, "--engine exact: the picture of lens 0 is not upright");
   // Its own words for circles that leave the picture.
   const std::string p = std::to_string(usual_view().p * 1.1);
